Keep slow reads from overwriting what a position has learned in the meantime. If part of a live position is sold before its buy transaction can be read from the chain, the fill puts the full token count and cost back, so the position claims tokens it no longer holds. If a feed prices a position while a monitor pass waits for its own reads, the pass can still decide the exit on the older price. A dry-run buy is also recorded at the late price, not at the entry its feed already gave. In these cases the newer state should win.

The three problems share one cause. A coroutine asks for something, waits, and then writes the answer into a `Position` as if nothing had happened meanwhile. The engine has one thread, so there is no data race, but other tasks do run at each `co_await`: a sale can confirm, and a feed can deliver an update. What comes back from the wait therefore has to be compared with the position as it stands now.

The clearest case is `record_fill`. After the buy's transaction has been read, it looks the position up by mint and checks its `journal_id`. It then sets `p->tokens` to the whole amount received and `p->amount` to the whole cost. That is right only while nothing has been sold. `keep_the_rest`, which the selling code calls after a partial sale, has by then set `tokens` to `held - sold`, shrunk `amount` and set `partial_taken`, and a late fill silently undoes the first two.

Take a buy that brought 8,000,000,000 raw units for 260,000,000 lamports, and a partial sale of half of it that confirms before the fill is read. `keep_the_rest` leaves 4,000,000,000 raw units. The present lines then put back 8,000,000,000 units and 0.26 SOL, while `partial_taken` stays true. With the new lines the position keeps 4,000,000,000 units and gets 0.13 SOL, half of the real cost. The entry is 0.26 SOL over 8,000 whole tokens, or 0.0000325 SOL, both before and after, because selling a part does not change what a token cost.

The position needs no new field for this. `keep_the_rest` sets `partial_taken` and `tokens` together, so a position that sold a part during this run already says what is left. Dividing that by the amount received gives the share of the cost that still belongs to it. I considered deriving the share from `amount` over `BUY_AMOUNT`, but that setting may have changed since the buy if the engine was restarted, whereas token counts come from the chain.

One situation has no token count to go by. `record_fill` is also started at a restart for held positions with a buy signature, and a `HeldPosition` can have `partial_taken` set while `tokens_received` is still empty. The restored position then probably has no `tokens` either. For that case I fall back to the journal's `tokens_sold` for the same position id and subtract it from the amount received. If the journal cannot be read, one error record says so and the fill is applied whole, as it is today.

Both subtractions need a bound. The tokens left after a sale are read from `tokens`, and if the wallet also held units this buy did not bring, that figure could exceed the amount received, so I take the smaller of the two. Likewise `tokens_sold` is capped at the amount received, so the unsigned subtraction cannot wrap around. A fill that reports zero tokens gets a share of 1, so on an unsold position the amount still becomes the cost and no entry is computed, which is what happens now.

The journal call at the end of `record_fill` must still receive the whole buy. `record_buy_fill` takes what the buy cost and brought, and the journal keeps `tokens_sold` separately, so scaling those figures would count the partial sale twice. Only the copy in the book is reduced.

The second problem is in `check_positions_once`. A pass sorts positions at `start`, and those no feed has priced lately go to the curve reads and then to the price services. The closing loop hands the service price to `price_and_decide` without asking whether a feed has spoken since. Suppose the feed is silent at `start` = 1000, delivers an update at 1002, and the services answer at 1003. The present loop replaces the price from 1002 with one whose age is unknown, and it can start a sale on that price.

With the new lines the loop checks the live position again and, if its feed has returned, calls `decide` on what the position last saw. That is the treatment a position gets when it is fed from the start of the pass, so the two paths agree. The check uses `fed` with the current time, so a feed that spoke and went silent for `kFeedSilence` again does not block the service price. A token that went `off_curve` during the wait is not fed by that definition, so the pass still prices it.

`price_on_curves` has the same wait, once for each batch. The slot passed to `on_curve_read` probably protects against older states when the node names one, but the slot can be 0 when the node did not say. A failed read also sends the mint on to the price services even though its feed has just priced it. Skipping a fed mint at the top of the inner loop covers both. At worst this ignores a curve state slightly newer than the feed's, and the feed or a later pass makes up for that.

I thought about comparing `feed_at` with `start` directly, or cancelling the outstanding reads when a feed speaks. The first would introduce a second meaning of "fed" beside the one the pass already uses, and it would ignore how long ago the update came. The second would need coordination between the feeds and the pass, for a read that serves many mints at once. Checking when the answer is used is smaller and sufficient.

The third place is the end of `register_position`. The feed's first price may already be the entry when `entry_price_in_sol` returns, and in that case the entry is kept. The recorded buy nevertheless uses `*price`, so a replay would see another price than the one the position is judged by. If the awaited price is missing, the buy is not recorded at all, although an entry exists. Recording `p->entry_price` fixes both, and in the usual case, where no feed came first, the value is the same as today.

Nothing changes for callers: the public functions keep their signatures, and a fill for an unsold position gives a share of exactly 1 and therefore the same numbers. Using `std::stoull` once in place of `std::stod` plus `std::stoull` gives the same value for the raw decimal digits the fill carries. `note_unpriced` still runs only when no price came, and a position whose feed has returned no longer reaches it.

Tests should pin each order of events. One calls `keep_the_rest` before the fill is delivered and expects the remaining tokens, the matching share of the cost and the full-buy entry, with the journal row still holding the whole buy. A second restores a position with a confirmed partial sale and no `tokens_received`, then lets the fill arrive. A third delivers a feed update while the price services are being asked and expects `last_price` to stay the feed's. A last one gives a dry-run position its entry from the feed first and checks the price of the recorded buy.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -92,14 +93,68 @@
 // A feed has priced it lately: its exits are decided as its updates come.
 bool fed(const Position& p, double now) { return !p.off_curve && p.feed_at > 0 && now - p.feed_at < kFeedSilence; }
 
+// The same of the position as it stands now: a feed may speak while a pass waits for its
+// own reads, and what it gave is then newer than what the pass asked for.
+bool fed_meanwhile(Engine& e, const std::string& mint) {
+  const Position* position = e.trading.positions.get(mint);
+  return position && fed(*position, e.clock.now());
+}
+
+// Decides a position the price services were asked for; `price` is theirs, none when
+// they had none.
+void decide_after_services(Engine& e, const std::string& mint, std::optional<double> price, double now) {
+  if (fed_meanwhile(e, mint)) {
+    decide(e, mint, now);  // on its feed's price, as a position fed from the start of the pass
+  } else if (price) {
+    price_and_decide(e, mint, *price, now);
+  } else {
+    note_unpriced(e, mint);
+    decide(e, mint, now);  // on what it last saw: the time limit needs no new price
+  }
+}
+
+// The raw tokens the confirmed partial sales of position `position_id` sold, as the
+// journal has them; 0 when it knows of none or cannot be read.
+std::uint64_t journaled_sold(Engine& e, std::int64_t position_id) {
+  try {
+    for (const HeldPosition& held : e.journal.open_positions())
+      if (held.id == position_id) return held.tokens_sold;
+  } catch (const std::exception& ex) {
+    e.log.error("[JOURNAL] Could not read what was sold of position " + std::to_string(position_id) + ": " +
+                ex.what());
+  }
+  return 0;
+}
+
+// What a position still holds of the `received` raw tokens its buy brought. A part may be
+// sold before the chain gives the buy's transaction: the sale left the rest in the
+// position; one found again at a restart may have it in the journal only.
+std::uint64_t still_held(Engine& e, const Position& p, std::uint64_t received) {
+  if (!p.partial_taken) return received;
+  if (p.tokens) return std::min(*p.tokens, received);
+  return received - std::min(journaled_sold(e, p.journal_id), received);
+}
+
+// Puts what the chain says a buy cost (lamports) and brought into its position: the tokens
+// still held, their share of the cost, and the entry, which selling a part does not change.
+void take_fill(Engine& e, Position& p, std::uint64_t received, std::int64_t cost, std::optional<double> entry) {
+  const std::uint64_t left = still_held(e, p, received);
+  const double share = received > 0 ? static_cast<double>(left) / static_cast<double>(received) : 1;
+  p.tokens = left;
+  p.amount = to_sol(cost) * share;
+  if (entry) p.entry_price = entry;
+}
 
 // Reads the curves of `mints` (a hundred a request) and prices each position on its
-// own; gives the mints their curves did not price (gone, complete, unreadable).
+// own, but for those a feed priced while the node was read; gives the mints neither
+// priced (their curves gone, complete, unreadable).
 asio::awaitable<std::vector<std::string>> price_on_curves(Engine& e, std::vector<std::string> mints) {
   std::vector<std::string> left;
   for (std::vector<std::string>& some : in_read_batches(mints)) {
     auto read = co_await or_warning(e.log, "[PRICE] Failed to read the bonding curves: ", read_curve_states(e, some));
     for (const std::string& mint : some) {
+      // Its feed's update is the newer one, and was decided on as it came.
+      if (fed_meanwhile(e, mint)) continue;
       const CurveState* state = nullptr;
       if (read)
         if (auto found = read->find(mint); found != read->end()) state = &found->second;
@@ -125,6 +180,7 @@
   Position* p = e.trading.positions.get(mint);
   if (!p) return;
   const double kept = held > 0 ? static_cast<double>(held - sold) / static_cast<double>(held) : 0;
+  // With partial_taken, what a fill of the buy that comes only after this sale goes by.
   p->tokens = held - sold;
   p->amount *= kept;
   p->peak_value *= kept;
@@ -165,7 +221,9 @@
   if (!p->entry_price)
     e.log.info("[POS] No entry price for " + short_mint + " yet – watched; its first price becomes its entry.");
   write_tracking(e, mint, *p);
-  if (price) e.recording.note_trade(RecordedTrade{mint, "buy", false, now, now, *price, ""});
+  // At its entry, which its feed may have given before the price asked for came.
+  if (p->entry_price)
+    e.recording.note_trade(RecordedTrade{mint, "buy", false, now, now, *p->entry_price, ""});
 }
 
 asio::awaitable<void> open_live_position(Engine& e, std::string mint, std::int64_t buy_id, std::string signature) {
@@ -209,13 +267,13 @@
   // the token account's rent not: that comes back at the close) over the tokens received.
   std::optional<double> entry;
   if (fill->tokens_received) {
-    const double received = std::stod(*fill->tokens_received);
-    if (received > 0) entry = to_sol(fill->cost()) / (received / solana::raw_units_per_token);
-    if (Position* p = e.trading.positions.get(mint); p && p->journal_id == position_id) {
-      p->tokens = std::stoull(*fill->tokens_received);
-      p->amount = to_sol(fill->cost());
-      if (entry) p->entry_price = entry;
-    }
+    const std::uint64_t received = std::stoull(*fill->tokens_received);
+    if (received > 0)
+      entry = to_sol(fill->cost()) / (static_cast<double>(received) / solana::raw_units_per_token);
+    // The position takes only what it still holds of the buy; the journal, below, takes the
+    // buy whole, as it keeps what was sold apart.
+    if (Position* p = e.trading.positions.get(mint); p && p->journal_id == position_id)
+      take_fill(e, *p, received, fill->cost(), entry);
   }
   record_after_the_fact(e.log, "the fill of " + mint, [&] {
     e.journal.record_buy_fill(position_id, fill->cost(), fill->rent, tokens, fill->fee, entry);
@@ -248,11 +306,9 @@
   const double now = e.clock.now();
   for (const std::string& mint : mints) {
     auto priced = prices.find(mint);
-    if (priced == prices.end()) {
-      note_unpriced(e, mint);
-      decide(e, mint, now);  // on what it last saw: the time limit needs no new price
-    } else
-      price_and_decide(e, mint, priced->second, now);
+    std::optional<double> price;
+    if (priced != prices.end()) price = priced->second;
+    decide_after_services(e, mint, price, now);
   }
   journal_prices(e, watched);
   maybe_write_stats(e);
